The planted-obstacle tests in SavePlanted make a reference save but never check that it worked. When a folder blocks the temporary name, a saver that always fails leaves the old file in place, just as a sound saver does, so those cases can pass without proving anything. They also accept a replaced file although every temporary name is blocked.

Both test suites should stop at once, with a clear failure, when the setup fails or when the unobstructed save fails. With a folder planted, every file of the save must keep its old contents.

SavePlanted calls saver.prepare(), saves into reference/, and goes straight on to build the old and victim contents. Nothing at that point asks whether the reference files exist or whether the save reported an error. SaveFaults does ask both questions after its own reference save, so the two suites rest on the same assumption but only one of them verifies it.

The gap matters most for Planted::Folder. The outcome expected there is that the save fails and the old file survives, and a saver that is broken outright gives the same outcome. In the link and stale-file cases the comparison with the reference would probably expose such a saver, because the planted save has to turn the old contents into the new ones. In the folder case the first half of the condition now == old || now == ReadAll(reference) is already satisfied by a file that was never touched.

Take genesis_state with StateSaveGenesisFile returning false on every call. Under the present lines reference/ stays empty, game.gs0 in saved/ still holds "old\n", and now == old is true, so the folder check passes. The saver's own "ERROR Saving State!" message probably satisfies the later demand for a message too. With the reference save checked, fs::exists is false for reference/game.gs0 and the test stops there, naming the file. The patch file is a quieter example: PatchSaveFile writes only when the list holds codes, so if the setup added none, no file would appear and no message would be shown. The existence check catches that as well.

There is a related hole in the setup. SmsMachine uses ASSERT_TRUE on SmsInit, but a fatal assertion returns only from the function it stands in. The comment there admits that the test still goes on to save afterwards. The result is a run on a machine that was never powered up, and further failures that hide the first one. Wrapping prepare in ASSERT_NO_FATAL_FAILURE makes the first failure the last one, and the comment has to change because it describes the old behaviour.

I could copy the checks from SaveFaults into SavePlanted, but then the two copies could drift apart again, which is how this gap looks today. A member of SaveFolders is the better place: it already owns root_ and creates both folders, and both fixtures inherit from it. The member does the setup, the save and the checks in that order. Because its assertions also return from that member alone, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in its comment. A boolean result would also work, but a caller could ignore it just as silently.

The second weakness is the either-or condition itself. In the folder case a folder is planted at the temporary name of every file in saver.files, and WholeFileBegin is documented to fail when a folder holds that name. No file can therefore be replaced. For segacd_backup_and_ram_cartridge, if cart.brm came out equal to the reference despite the folder at cart.brm.tmp, the present condition would accept it. Comparing with old alone rejects it, while a cart.brm that still holds "old\n" passes under both.

The search for "ERROR" moves along with the existence check and keeps its meaning. I keep the iterator so that the failure text can quote the offending message. It is dereferenced only when the assertion fails, and in that case it cannot be told.end(). Both tests should clear told before the second save, so a message from the reference save does not leak into it; SaveFaults does this after writing the old files, and the same still has to hold in SavePlanted.

These are tests, so what they should pin down is their own strictness. A sound saver should pass every case as before, since the planted savers also go through SaveFaults, where the same reference checks already apply. To confirm the new strictness, it is enough to make one save function return false temporarily and check that its folder case fails at the reference save.

@@ -82,8 +82,8 @@
     const Bytes cartridge = FuzzSmsCartridge();
     SmsCurrentModel = SmsModel::MasterSystem;
     CurrentMachine = MachineKind::MasterSystem;
-    // ASSERT_TRUE returns from this function alone, and needs it to be void; after a failure the
-    // test that called prepare still goes on to save.
+    // ASSERT_TRUE returns from this function alone, and needs it to be void; SaveReference, which
+    // calls prepare, looks for the failure and does not go on to save.
     ASSERT_TRUE(SmsInit(0, 2, false));
     std::memcpy(RomImage, cartridge.data(), cartridge.size());
     RomSize = static_cast<uint32_t>(cartridge.size());
@@ -264,6 +264,22 @@
         SramInit();
         fs::remove_all(root_);
     }
+    // Sets the saver up and saves into reference/ without a fault. That save has to succeed: a saver
+    // that always fails keeps the old files and says so, just as a sound one does when its save is
+    // obstructed, and the checks on the second save alone could not tell the two apart.
+    // An assertion returns from this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveReference(const Saver& saver) {
+        ASSERT_NO_FATAL_FAILURE(saver.prepare());
+        saver.save(root_ + "/reference"); // the whole new contents
+        for (const std::string& f : saver.files)
+            ASSERT_TRUE(fs::exists(root_ + "/reference/" + f)) << f << " is not made without a fault";
+        const auto error = std::find_if(told.begin(), told.end(), [](const std::string& t) {
+            return t.find("ERROR") != std::string::npos;
+        });
+        // The message is read only when the assertion fails, and then there is one.
+        ASSERT_TRUE(error == told.end()) << saver.name << " fails without a fault: " << *error;
+    }
     std::string root_;
 };
 
@@ -276,15 +292,7 @@
 TEST_P(SaveFaults, OldFileKeptNoTemporaryFileAndTheUserIsTold) {
     const Saver& saver = *GetParam().saver;
     const Fault& fault = *GetParam().fault;
-    saver.prepare();
-    saver.save(root_ + "/reference"); // the whole new contents, saved without a fault
-    for (const std::string& f : saver.files)
-        ASSERT_TRUE(fs::exists(root_ + "/reference/" + f)) << f;
-    // An error already in the unfaulted save would make the later search for "ERROR" prove
-    // nothing.
-    ASSERT_TRUE(std::find_if(told.begin(), told.end(), [](const std::string& t) {
-                    return t.find("ERROR") != std::string::npos;
-                }) == told.end());
+    ASSERT_NO_FATAL_FAILURE(SaveReference(saver));
     const Bytes old = {'o', 'l', 'd', '\n'};
     // FuzzWriteFile takes a path below FuzzFolder(), so only the last part of root_ is passed.
     // Logs get no old file, because a failed first write must leave none.
@@ -408,8 +416,7 @@
 TEST_P(SavePlanted, NothingAtTheTemporaryNameIsWrittenThrough) {
     const Saver& saver = *GetParam().saver;
     const Planted planted = GetParam().planted;
-    saver.prepare();
-    saver.save(root_ + "/reference");
+    ASSERT_NO_FATAL_FAILURE(SaveReference(saver));
     const std::string saved = root_ + "/saved/";
     const Bytes old = {'o', 'l', 'd', '\n'}, victim = {'v', 'i', 'c', 't', 'i', 'm', '\n'};
     const std::string relative = std::string(fs::path(root_).filename());
@@ -440,7 +447,9 @@
         EXPECT_FALSE(fs::is_symlink(saved + f)) << f << " became the link";
         const Bytes now = ReadAll(saved + f);
         if (planted == Planted::Folder) {
-            EXPECT_TRUE(now == old || now == ReadAll(root_ + "/reference/" + f)) << f;
+            // A folder stands at the temporary name of every file, so none of them can be
+            // replaced.
+            EXPECT_EQ(now, old) << f << " was replaced although its temporary name is taken";
         } else {
             EXPECT_EQ(now, ReadAll(root_ + "/reference/" + f)) << f << " is not the new save";
         }
